A settings file saved as UTF-16, which some Windows editors produce, loads as an empty document although the load reports success. The next save can then replace the user's settings with almost nothing. A UTF-16 file that starts with a byte-order mark, in either byte order, should load with its sections, keys and values as UTF-8. Saving still writes UTF-8 without a mark. A UTF-16 mark at the start of a later line should be ignored, as the UTF-8 one is. A file whose text exceeds the existing size limit once converted should count as unreadable.

Load passes the bytes of the file through Tidied and hands the result straight to CSimpleIniA. Both work on single bytes, and the only encoding mark that Tidied knows is the three-byte UTF-8 one in kByteOrderMark. A file in UTF-16 therefore reaches the parser with a zero byte beside every ASCII character. CSimpleIniA treats a zero byte as the end of its text, so it stops within the first line.

Take a little-endian file that holds "[A]", a line feed and "k=1". Its bytes start with FF FE 5B 00 41 00. Today Tidied finds no blank and no UTF-8 mark at the start, and the line does not start with a bracket because FF comes first. The parser sees FF FE 5B, then a zero byte, and finds no entry. LoadData does not return a negative value for that, so Load answers Loaded and Value("A", "k") gives nothing.

That answer is worse than a failure. The settings code updates values through Set and writes document.Text() back to its path. It most likely trusts Loaded to mean that the old contents are in the document. If so, changing one setting replaces the whole UTF-16 file with a file that holds that one setting. Answering Unreadable would probably protect the file, but the user's settings would still be ignored, and the text is perfectly recoverable. Reading it is the better outcome.

I convert the bytes before Tidied runs rather than teach Tidied about two-byte characters. Tidied looks for line ends, blanks and brackets as single bytes, and that is correct for UTF-8 because none of those bytes occurs inside a longer character. With the conversion in front, Tidied keeps one kind of input and the parser does too. A separate function, Decoded, looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else passes through unchanged. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that loads correctly today.

Switching to the wide-character variant of the library is the other route, but it would not fit. Value, Entries and Text all deal in std::string, so each of them would need a conversion on the way in or out, and the byte order would still have to be handled. A conversion at the single point where bytes enter the document is smaller and leaves those functions alone. It also means that Text gives UTF-8 for a file that was UTF-16. That suits its contract, which promises no byte-order mark.

The conversion itself is short. Each pair of bytes forms a 16-bit unit in the order that the mark gives. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a character above FFFF. For example, D83D DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes FFFD, so a damaged character costs only itself and not the file. A single byte left at the end is half a unit, and I drop it. With these rules the example file above becomes "[A]", a line feed and "k=1", and Value("A", "k") gives "1".

The new detection has a consequence for rewriting. The comment on Tidied already explains that a UTF-8 mark in front of a key is lost when a rewrite puts that key first. A UTF-16 mark would do more harm there. Consider a file that starts with EF BB BF and continues with FF FE and "k=1". Decoded leaves it alone, because it does not start with a UTF-16 mark, and Tidied drops the UTF-8 mark. If FF FE stayed, it would be the start of the saved text, and the next Load would take that whole file for UTF-16 and read nonsense.

So Tidied has to drop all three marks from the start of a line. I put the list of marks into ByteOrderMarkLength, which returns the length of the mark that the text starts with, or 0. The loop then takes 1 for a blank and otherwise asks for the mark, and it ends when the length is 0. It still handles any mixture of blanks and marks. The visible difference is that a line such as FF FE "b=2" after the first line now gives the key "b", where today the two bytes become part of the key's name. FF and FE never occur in valid UTF-8, so this touches only text that is not valid UTF-8.

A file in an old 8-bit encoding that really starts with FF FE or FE FF is now read as UTF-16. I accept that. Those bytes make an implausible start for an INI file, and the mark is the accepted way to announce UTF-16.

The size limit needs some thought too. ReadRegularFile checks kLargestIniFile against the size on disk, but two bytes of UTF-16 can become three bytes of UTF-8. A file just under the limit could load, be saved as UTF-8 and then be refused on the next load. I therefore compare the converted text with the same limit and answer Unreadable when it is larger. A file that is not UTF-16 keeps its size, so this check never refuses one that passed the read. For mostly ASCII text the conversion halves the size.

In Load, a failed read can return Unreadable at once, because the document has been reset at the top and nothing has been put into it since. The reset after a failed LoadData stays, since the parser may have stored part of the text by then. I also move the bytes into Decoded, so an ordinary file is not copied once more.

Tests should load the same small file in both byte orders and compare the entries with those of its UTF-8 form. They should include a non-ASCII value, a surrogate pair, a lone surrogate and an odd final byte. One more case should save a document loaded from UTF-16 and load it again, expecting the same entries. Another should do the same for the file with EF BB BF followed by FF FE.

@@ -3,8 +3,11 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/DecimalText.h"
 #include "core/RegularFile.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the byte-order mark the text starts with; 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 // The file as the parser should see it. Blanks and byte-order marks are dropped
 // from the start of every line: the parser skips the blanks itself and a mark
 // at the start of the file, but reads one anywhere else into a key's name,
-// which it no longer reads back once a rewrite puts that key first. A section
+// which it no longer reads back once a rewrite puts that key first; a UTF-16
+// mark there would even make Load take the rewrite for UTF-16. A section
 // line that lost its closing bracket becomes a comment: the parser would skip
 // it but take the lines after it into the section's name, and that name
 // changes with every rewrite.
@@ -28,9 +43,10 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     std::string_view line = text.substr(0, end);
-    for (bool dropped = true; dropped;) {
-      dropped = line.starts_with(' ') || line.starts_with('\t') || line.starts_with(kByteOrderMark);
-      if (dropped) line.remove_prefix(line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 1);
+    for (std::size_t dropped = 1; dropped > 0;) {
+      const bool blank = line.starts_with(' ') || line.starts_with('\t');
+      dropped = blank ? 1 : ByteOrderMarkLength(line);
+      line.remove_prefix(dropped);
     }
     const bool unclosedSection = line.starts_with('[') && line.find(']') == std::string_view::npos;
     if (unclosedSection) tidied += ';';
@@ -40,6 +56,60 @@
     text.remove_prefix(next);
   }
   return tidied;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its
+// partner becomes the replacement character; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      character = paired ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8 if they start with a UTF-16 mark, otherwise unchanged.
+std::string Decoded(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -58,8 +128,11 @@
   impl_->ini.Reset();
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return error ? LoadResult::Unreadable : LoadResult::Missing;
-  const RegularFileBytes contents = ReadRegularFile(file, kLargestIniFile);
-  if (!contents.ok() || impl_->ini.LoadData(Tidied(contents.bytes)) < 0) {
+  RegularFileBytes contents = ReadRegularFile(file, kLargestIniFile);
+  if (!contents.ok()) return LoadResult::Unreadable;
+  // UTF-16 can grow in UTF-8; past the limit, a saved copy could not be loaded again.
+  const std::string text = Decoded(std::move(contents.bytes));
+  if (text.size() > kLargestIniFile || impl_->ini.LoadData(Tidied(text)) < 0) {
     impl_->ini.Reset();
     return LoadResult::Unreadable;
   }
